The tests that write a diaried course through WriteCourse learn only two things from a failed write: that it failed, and whether the course row itself was the part not written. CreateStandardActions can also hand back the database's failure, which its callers need for the message they show, yet WriteCourse discards it. We want these tests to confirm that a failure is handed back when the course row is refused and when its actions cannot be written, and that a successful write reports none. They should also show that a refused course leaves stored courses unchanged and no actions behind.

WriteCourse is the one place where these tests fill a CDiariedCourseSet and ask it to write. It ends with CreateStandardActions(notWritten), so it passes the flag and nothing else. That method also takes an optional pointer to a CResult, which is declared to receive the text and kind of the database's failure. Since WriteCourse never supplies the pointer, no test that goes through it can notice if the method stops filling it in.

This matters because CreateStandardActions shows no message of its own. Its declaration says that the caller owns the transaction and shows the message, so the result is how the caller learns what went wrong. If the method returned false but left the caller's result as a success, the user would probably get an empty or misleading message, and the checks on the return value and on notWritten would still pass.

The present lines show the gap in the test that drops [DiariedCourse_CourseAction]. Writing course 1 with code FIRE and start 2026-01-06 returns false, and notWritten goes from true to false. Those two values say that the course row was written and its actions were not, but nothing records whether the method handed back a failure. With my lines the same call also receives a result that begins as a success, and the test requires it to be a failure afterwards.

I give WriteCourse a trailing CResult pointer that defaults to null, which is the same shape as the parameter it forwards to. Calls that do not care about the failure keep compiling and pass null, exactly what CreateStandardActions receives from its own default today. The alternative is to call CreateStandardActions directly in each new test, but that would repeat all the field assignments and let the copies drift from the helper.

Each result needs a known starting state, otherwise a check on it proves little. I copy transaction.Started() after asserting that it is true, so the result certainly holds a success before the call. When it tests false afterwards, the call must have changed it. I prefer this to a default-constructed CResult, because a default that means success is only probable, whereas the copied value has just been checked.

I read the result only as true or false, the way Commit() and Started() are already read in these tests. Comparing the failure's text would be brittle, because the suite runs on several backends and each driver words its errors differently. Checking the kind would be a reasonable later step, but the contract I want to pin down first is simply that a failure arrives whenever the method returns false.

The successful write needs the opposite check. In the test that writes course 7 from Tuesday 2026-01-06, I pass a result that starts as a success and expect it still to be one after the write. I also expect notWritten to remain false. Without this, an implementation that always stored a failure would satisfy every new check on the failing side. I assert that the transaction has started first, since the copied result depends on it.

The refused course row deserves a fuller case. I store course 3 with code TAKEN and then try to write another course with id 3 and code FIRE. FIRE has a standard course and one standard action, so the id is the only thing wrong with the new row. The expected outcome is a false return, notWritten set to true and a result that tests false. After the transaction has gone out of scope, the table must still hold just 3|TAKEN, and there must be no actions.

The same test then writes the FIRE course under the free id 4 and commits. This shows that the refusal came from the id and not from the code, and that the refused attempt leaves nothing in the way. The action is one working day after Tuesday 2026-01-06, so its date is 2026-01-07. Its id is 0, because the refused write added no action and the highest-plus-one rule still starts from an empty table. The stored action therefore reads 0|4|BOOK ROOM|2026-01-07.

A second case covers a refusal after a successful write in the same transaction. Course 1 is written with its action, and then id 1 is used again. I keep a separate result for each call, so the first must stay a success while the second becomes a failure. Because the transaction is never committed, both the course table and the action table must be empty after the block. That pins down the caller's side of the arrangement: a late refusal can still undo an earlier course together with its actions.

The transaction scopes need some care. The final reads have to come after the block closes, because until then the rollback has not happened, and PostgreSQL refuses further statements in a transaction in which one has failed. The record set is local to WriteCourse, so it is gone before the transaction ends. I also install ScriptedMessages in both duplicate-id tests, so that a message box, should one appear, gets an answer; I do not assert anything about its texts.

Two smaller things follow. The opening comment describes what WriteCourse reports, so it has to mention the failure as well as the flag. The tests now name CResult themselves, so I include platform/db/Result.h directly instead of relying on another header to bring it in. No program code changes: every new expectation rests on the declared behaviour of CreateStandardActions, on the way CTransaction rolls back, or on the working-day rule.

@@ -2,9 +2,9 @@
  * Checks how diaried courses are written and compared: the working-day dates of standard actions,
  * the writing of a course row together with its actions, and the overlap test on an employee's
  * places. WriteCourse fills a new record and leaves the writing to CreateStandardActions, whose
- * flag tells whether the course row itself failed. It opens no transaction, so a test that needs
- * all or nothing puts a CTransaction around the call. Outcomes are read back as rows of column
- * texts joined by bars.
+ * flag tells whether the course row itself failed and whose result, for a test that passes one,
+ * holds the database's failure. It opens no transaction, so a test that needs all or nothing puts
+ * a CTransaction around the call. Outcomes are read back as rows of column texts joined by bars.
  */
 #include "training/CourseSets.h"
 #include "training/DelegatePlaceSets.h"
@@ -12,6 +12,7 @@
 
 #include "employee/EmployeeStore.h"
 #include "framework/RecordExchange.h"
+#include "platform/db/Result.h"
 #include "platform/db/Transaction.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
 
 class CourseSetsTest : public TrainingTest { };
 
-// Writes a new course with id `id` through the set, as the course window's save does.
-bool WriteCourse(CDatabase& db, long id, const QString& code, const QString& start, bool& notWritten)
+// Writes a new course with id `id` through the set, as the course window's save does. `failure`,
+// when given, gets the database's failure.
+bool WriteCourse(CDatabase& db, long id, const QString& code, const QString& start, bool& notWritten, CResult* failure = nullptr)
 {
     CDiariedCourseSet set(&db);
     set.Open(CRecordset::dynaset, QString(), CRecordset::appendOnly);
@@ -69,7 +71,7 @@
     set.m_Type = kCourseTypeStandard;
     // This call writes the pending course row as well as its actions, which is why no separate
     // update comes before it.
-    return set.CreateStandardActions(notWritten);
+    return set.CreateStandardActions(notWritten, failure);
 }
 
 TEST_P(CourseSetsTest, ANewCourseGetsItsStandardActionsDatedFromItsStart)
@@ -86,7 +88,12 @@
 
     CTransaction transaction(Db());
     bool notWritten = false;
-    ASSERT_TRUE(WriteCourse(Db(), 7, u"FIRE"_s, u"2026-01-06"_s, notWritten)); // a Tuesday
+    ASSERT_TRUE(transaction.Started());
+    // Holds a success before the call, and must still hold one after a write that succeeds.
+    CResult failure = transaction.Started();
+    ASSERT_TRUE(WriteCourse(Db(), 7, u"FIRE"_s, u"2026-01-06"_s, notWritten, &failure)); // a Tuesday
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(notWritten);
     ASSERT_TRUE(transaction.Commit());
 
     // Action ids start at 0 in an empty table and rise by one. New actions are open: Closed is 0
@@ -118,6 +125,54 @@
     bool notWritten = false;
     EXPECT_FALSE(WriteCourse(Db(), 3, u"DUP"_s, u"2026-01-06"_s, notWritten));
     EXPECT_TRUE(notWritten) << "a duplicate course id: the course row itself failed";
+}
+
+TEST_P(CourseSetsTest, ARefusedCourseHandsBackTheFailureAndLeavesTheStoredOneAlone)
+{
+    ScriptedMessages messages;
+    AddCourse(3, u"TAKEN"_s, u"2026-01-05"_s, u"2026-01-05"_s);
+    // The new course's code is in the catalogue and has an action, so only its id is wrong.
+    AddStandardCourseAction(1, u"FIRE"_s, u"BOOK ROOM"_s, 1);
+    {
+        CTransaction transaction(Db());
+        ASSERT_TRUE(transaction.Started());
+        CResult failure = transaction.Started();
+        bool notWritten = false;
+        EXPECT_FALSE(WriteCourse(Db(), 3, u"FIRE"_s, u"2026-01-06"_s, notWritten, &failure));
+        EXPECT_TRUE(notWritten);
+        EXPECT_FALSE(failure) << "the refusal of the course row is handed back";
+    }
+    EXPECT_EQ(Stored(u"SELECT [DiariedCourseID], [CourseCode] FROM [DiariedCourse]"_s), QStringList({u"3|TAKEN"_s}));
+    EXPECT_TRUE(Stored(u"SELECT * FROM [DiariedCourse_CourseAction]"_s).isEmpty());
+
+    // The same course under a free id is written, and its action takes the first action id.
+    CTransaction transaction(Db());
+    bool notWritten = false;
+    ASSERT_TRUE(WriteCourse(Db(), 4, u"FIRE"_s, u"2026-01-06"_s, notWritten));
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(Stored(u"SELECT [DiariedCourseActionID], [DiariedCourseID], [CourseAction], [ActionDate] "
+                     "FROM [DiariedCourse_CourseAction]"_s),
+              QStringList({u"0|4|BOOK ROOM|2026-01-07"_s}));
+}
+
+TEST_P(CourseSetsTest, ARefusedCourseIsUndoneTogetherWithTheOneWrittenBeforeIt)
+{
+    ScriptedMessages messages;
+    AddStandardCourseAction(1, u"FIRE"_s, u"BOOK ROOM"_s, 1);
+    {
+        CTransaction transaction(Db());
+        ASSERT_TRUE(transaction.Started());
+        CResult first = transaction.Started();
+        CResult second = transaction.Started();
+        bool notWritten = false;
+        ASSERT_TRUE(WriteCourse(Db(), 1, u"FIRE"_s, u"2026-01-06"_s, notWritten, &first));
+        EXPECT_FALSE(WriteCourse(Db(), 1, u"FIRE"_s, u"2026-01-07"_s, notWritten, &second));
+        EXPECT_TRUE(notWritten);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_TRUE(Stored(u"SELECT * FROM [DiariedCourse]"_s).isEmpty());
+    EXPECT_TRUE(Stored(u"SELECT * FROM [DiariedCourse_CourseAction]"_s).isEmpty());
 }
 
 TEST_P(CourseSetsTest, ACourseWhoseActionsFailLeavesNothingOnceTheCallerRollsBack)
@@ -132,7 +187,10 @@
         // before the transaction starts, and the final check has to stay after the block.
         CTransaction transaction(Db());
         ASSERT_TRUE(transaction.Started());
-        EXPECT_FALSE(WriteCourse(Db(), 1, u"FIRE"_s, u"2026-01-06"_s, notWritten));
+        // Holds a success before the call, so the failure below must come from it.
+        CResult failure = transaction.Started();
+        EXPECT_FALSE(WriteCourse(Db(), 1, u"FIRE"_s, u"2026-01-06"_s, notWritten, &failure));
+        EXPECT_FALSE(failure) << "the failure of the actions is handed back";
         EXPECT_FALSE(notWritten) << "the course row was written, its actions were not";
     }
     EXPECT_TRUE(Stored(u"SELECT * FROM [DiariedCourse]"_s).isEmpty());
